Stop a count early when the list is written to while it is being read. Today `countShared` reads on to the end of the list and only then answers that the list has changed. On a large list, the user watches progress for a result that is already lost, and a list that another program keeps appending to can hold the count even longer. The count should give the existing list-changed error soon after the write, with or without a progress callback. Stopping from progress must still report cancellation, and counts of unchanged lists must stay the same.

The question of whether the list has changed is asked too late. `countShared` calls `source.changedSinceOpened()` after `joinParts` has added up every part, so a write made during the first second of a long count is noticed only when the reading is over. The answer is correct, but all the reading after the write is wasted. It is worse for a list that grows while it is read: the last part reads on to the end of the file as it finds it, so a program that keeps appending also keeps prolonging a count that can only fail.

There is already a suitable place to ask earlier. The `report` lambda runs on the calling thread, and returning false from it stops every thread, as the comment on `readParts` says. Today it returns false only when `progress` asks to stop. If it also returns false when the file has changed, the workers stop by the same route as for a cancellation, and I need no new way for parts to end. The lambda already copes with an empty `progress`, so the check also works for callers that pass no callback.

I considered letting each worker ask as it takes a part. That would need another shared flag, and `changedSinceOpened()` would then run on several threads at once, which I would have to verify is safe. Asking from the calling thread avoids both. That thread should get to ask often enough: it reports while reading its own pieces, and while it waits for the others it wakes every `ProgressWait`, which is 50 ms.

Asking after every piece would be simple, but it means a file status request for each small read, and on a network file system such a request may go to a server. So I put a small `ChangeWatch` in between, which asks again only when `ChangeWait`, 100 ms, has passed since the last time. Its first `poll()` always asks. This catches a list that was written between being opened and being counted, and it makes the behaviour testable without sleeping. Once a change has been seen, the watch keeps that answer and asks no more.

Take a list of 10 MiB read by one thread in pieces of 64 KiB, with a progress callback that appends a line on its first call and always returns true. At present `report` looks only at the callback's answer, so the reading goes on for about 160 pieces, with a call after each, before the list-changed error comes back. With the watch, the first `report` calls `progress`, then `poll()` asks the file, sees the new size and returns true. `report` returns false, and `countShared` returns `listChangedError(source.path())` after a single progress call. For a list nobody writes to, a report at 0 ms asks, one at 30 ms does not, one at 120 ms asks again, and the word count is the same as before.

The order of the two checks matters. `progress` goes first, and `poll()` is skipped when it returns false, so a callback that writes to the file and stops in the same call still gets `cancelledError()`. One difference can be noticed: if the list changes and the user would have stopped some time later, the count may already have ended with the list-changed error. That is the purpose of the change. `changedSinceOpened()` also returns true when the file cannot be asked, so such a failure during the reading now ends the count at that point.

The check after `joinParts` has to stay. A write can fall between the last time the watch asked and the end of the reading, and a short list may be asked about only once. I note that beside the check, so that nobody later takes it for a duplicate. The comment on `readParts` should also say that a report watches the list as well as giving progress.

A test should use a callback that appends to the list on its first call and returns true, and expect `ErrorCode::ListChanged` and exactly one call, once with one thread and once with three. A second test should append and return false, and expect `ErrorCode::Cancelled`. A third should run without a callback on an untouched list and compare the count with the expected number of words.

@@ -47,6 +47,9 @@
 constexpr std::size_t MarkPiece = 16u << 10;
 // While the calling thread waits for the others, progress goes out this often.
 constexpr auto ProgressWait = std::chrono::milliseconds(50);
+// The file is asked at most this often whether it was written meanwhile:
+// on a network file system each question may go to the server.
+constexpr auto ChangeWait = std::chrono::milliseconds(100);
 
 // How a part begins, which decides what the part before it changes in it:
 // only blanks up to its first line end, and the line end closes a word if
@@ -236,7 +239,8 @@
 }
 
 // Reads every part on `threads` threads, the calling thread reporting
-// progress; a report that returns false stops them all.
+// progress and watching the list for changes, both through `report`; a
+// report that returns false stops them all.
 void readParts(Shared& shared, int threads, const std::function<bool()>& report)
 {
     // Every thread's read buffer is taken here: a thread that allocates
@@ -255,6 +259,32 @@
     }
 }
 
+// Notices while a list is read that it was written since it was opened, so
+// that a count that can only fail ends early. For the calling thread alone.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const TextSource& source) : source_(source) {}
+
+    // Asks the file again once ChangeWait has passed since it was last
+    // asked; the first call always asks. True once a change was seen.
+    bool poll()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!changed_ && now >= nextAsk_) {
+            changed_ = source_.changedSinceOpened();
+            nextAsk_ = now + ChangeWait;
+        }
+        return changed_;
+    }
+    // What the last poll() said, without asking again.
+    bool changed() const { return changed_; }
+
+private:
+    const TextSource& source_;
+    std::chrono::steady_clock::time_point nextAsk_ = std::chrono::steady_clock::time_point::min();
+    bool changed_ = false;
+};
+
 CoreError partError(const TextSource& source, const Part& part)
 {
     if (part.end == PartEnd::Short || source.changedSinceOpened())
@@ -324,21 +354,25 @@
     cutParts(shared, index);
 
     bool cancelled = false;
+    ChangeWatch watch(source);
     const auto report = [&] {
         const std::uint64_t done = source.textStart() + shared.bytesRead.load(std::memory_order_relaxed);
         if (progress && !cancelled)
             cancelled = !progress(done, source.fileSize());
-        return !cancelled;
+        return !cancelled && !watch.poll();
     };
     const auto threads = std::min<std::uint64_t>(shared.parts.size(), std::max(parts.threads, 1));
     readParts(shared, static_cast<int>(threads), report);
     if (cancelled)
         return cancelledError();
+    if (watch.changed())
+        return listChangedError(source.path()); // the parts were left unfinished for it
     for (const Part& part : shared.parts) {
         if (part.end != PartEnd::Done && part.end != PartEnd::Stopped)
             return partError(source, part); // the others stopped for it
     }
     const std::uint64_t words = joinParts(shared, index);
+    // Asked once more: it may have been written since the watch last asked.
     if (source.changedSinceOpened())
         return listChangedError(source.path()); // what was read may be part old, part new
     return words;
